The camera tests leave most of the lens unchecked. None of them sets a field of view, so a camera that treated it as horizontal, or ignored it, would still pass. Nor do they check that a virtual camera hands its field of view and near clip plane to the main camera, or that the lens follows when another virtual camera takes over. Please cover these: the field of view as the vertical angle at several values, the whole lens passed on at first and after a change, a zoom visible in screen positions, and the lens following the priority winner.

The camera's lens is three public values: fieldOfView, nearClipPlane and farClipPlane. The Camera header documents the field of view as vertical and in degrees, with a default of 60. VirtualCamera carries the same three values with the same defaults, and its header promises that the live virtual camera copies its world pose, field of view and clip planes onto the main camera. The fixture's own comment speaks of virtual cameras setting the pose and does not mention the lens.

The gap is easy to see in the test about priorities. It gives high a priority of 20, runs a frame and compares cam.transform().position().x with 2, then disables high and compares the same coordinate with 1. If the pose came from the winner while the field of view stayed behind from the loser, both comparisons would still hold. In a game that mistake shows as a cut to a new camera with the wrong zoom.

The field of view has a second problem: nothing pins down what the number means. Checks that one conversion undoes another cannot settle it, because two conversions that share the same mistake still cancel out. An absolute expectation is needed, in which a point computed from the angle has to land on a known pixel.

The screen edge provides that expectation. With the camera at the origin looking along +Z, a point at depth 10 and height 10 times the tangent of half the angle lies on the top edge by definition. Multiplying that height by width over height gives the right edge. The upper corner must therefore come out at the full screen width and height, and its mirror image at 0 and 0, whatever the angle is.

At 90 degrees on the default 540 by 960 screen, the corner is at x 5.625, y 10 and z 10, and it should project to 540, 960. If the angle were taken as horizontal, the same point would have a y of about 750. If the camera ignored the value and stayed at 60, y would be about 1311, well off the screen. Both mistakes are far outside a tolerance of a hundredth of a pixel. A portrait screen matters here, since on a square one the vertical and horizontal readings would agree.

I run this for 30, 60 and 90 degrees on a single camera, changing cam.fieldOfView in the loop. That also shows that the conversions use the current value and not one remembered from the first call. In the same loop I send the projected corner back through screenToWorldPoint and screenPointToRay, so that an inverse which disregards the angle is caught as well. For the ray I measure along its direction to the nearest point, as this avoids assuming where the ray starts.

For virtual cameras I want one way to set the three values and one way to compare them, because several places need both. A small Lens struct in the fixture with setLens and expectLens does this. The alternative was to extend makeCamera with a field of view parameter, but it would have to come after the tag, so callers who want the default tag would need to spell it out. It would also do nothing for VirtualCamera, which is where the values have to be set. Each expectation carries a short text, since expectLens is called more than once in a test and the failing line inside the helper would not say which call it was.

The choice of values matters more than it first appears. Both components start at 60, 0.3 and 1000, so a test that left any of them at its default would pass even if that value were never copied. I therefore use 40, 0.5 and 120 for the first lens, and 25, 0.1 and 2500 for the second. Each number differs from the default and from its counterpart in the other lens.

The second lens is set while the virtual camera is already driving. This matters because a copy made just once, when the virtual camera becomes live, would satisfy the first comparison and fail the second. The header describes the copy as happening after the changes of the LateUpdate phase, and VirtualCamera overrides LateUpdate, so one frame after the change is the right moment to look. I make no claim about the main camera before that frame has run.

Comparing fields does not prove that the picture changes, so a separate test looks at the zoom in pixels. A point 1 unit up and 10 units ahead sits about 83 pixels above the centre of a 960 pixel high screen at 60 degrees, which puts its y near 563. At 30 degrees it should sit about 179 pixels above the centre, near 659. I compare the ratio of the two offsets with tan 30 over tan 15, roughly 2.155, so the expectation does not depend on the screen size.

In the priority test, low gets 70, 0.2 and 300 while high gets 35, 0.6 and 150. The lens is compared right after each existing position check, and those checks stay as they are. While high is live the main camera must show the second set, and after high.setEnabled(false) and one more frame it must show the first. I leave out what happens when no virtual camera is left, because the header does not say whether the last lens is kept.

The tangent calls need cmath, which I include directly instead of relying on another header to bring it in. The fixture comment has to change too, since the rule that a frame must run first now applies to the lens as well as the pose. The new expectations rest on what the two headers document, and the production classes need no change. I still have to run the suite to confirm that the implementation keeps to that documentation within the chosen tolerances.

@@ -1,5 +1,7 @@
 // Screen and world conversions of the camera, and the virtual camera driving it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtx/norm.hpp>
 
@@ -13,10 +15,10 @@
 namespace {
 
 // Checks that the camera's conversions between world points, screen points and rays undo one
-// another, that the main camera is chosen by tag and enabled state, and that virtual cameras set
-// its pose. Each test builds its own cameras through the fixture. Where a virtual camera is
-// involved a frame has to run first, since the pose is passed on during the frame and not when the
-// rig is moved.
+// another, that the field of view is the vertical angle of the picture, that the main camera is
+// chosen by tag and enabled state, and that virtual cameras set its pose and lens. Each test builds
+// its own cameras through the fixture. Where a virtual camera is involved a frame has to run first,
+// since both are passed on during the frame and not when the rig is moved or its lens changed.
 class CameraFixture : public pltest::EngineFixture {
 protected:
     // The default tag is what lets Camera::main() find the result; a test that wants an ordinary
@@ -27,6 +29,24 @@
         go.transform().setPosition(position);
         go.transform().setEulerAngles(euler);
         return go.addComponent<pl::Camera>();
+    }
+
+    // What a virtual camera hands over besides its pose. Both components start with the same
+    // defaults, so a test has to pick other values for a forgotten one to show.
+    struct Lens {
+        float fieldOfView, nearClipPlane, farClipPlane;
+    };
+
+    static void setLens(pl::VirtualCamera& vcam, const Lens& lens) {
+        vcam.fieldOfView = lens.fieldOfView;
+        vcam.nearClipPlane = lens.nearClipPlane;
+        vcam.farClipPlane = lens.farClipPlane;
+    }
+
+    static void expectLens(const pl::Camera& cam, const Lens& lens, const char* when) {
+        EXPECT_FLOAT_EQ(cam.fieldOfView, lens.fieldOfView) << when;
+        EXPECT_FLOAT_EQ(cam.nearClipPlane, lens.nearClipPlane) << when;
+        EXPECT_FLOAT_EQ(cam.farClipPlane, lens.farClipPlane) << when;
     }
 };
 
@@ -77,6 +97,32 @@
     EXPECT_LT(cam.worldToScreenPoint({-10, 0, 0}).z, 0) << "behind the camera";
 }
 
+TEST_F(CameraFixture, FieldOfViewIsTheVerticalAngleOfTheScreen) {
+    pl::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    const float width = static_cast<float>(pl::Screen::width());
+    const float height = static_cast<float>(pl::Screen::height());
+    const float depth = 10;
+    for (const float degrees : {30.f, 60.f, 90.f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << degrees);
+        cam.fieldOfView = degrees;
+        // Half the angle up from the centre line is the top edge; the aspect ratio gives the side.
+        const float halfHeight = depth * std::tan(glm::radians(degrees) * 0.5f);
+        const float halfWidth = halfHeight * width / height;
+        const glm::vec3 corner(halfWidth, halfHeight, depth);
+        const glm::vec3 topRight = cam.worldToScreenPoint(corner);
+        EXPECT_NEAR(topRight.x, width, 1e-2f);
+        EXPECT_NEAR(topRight.y, height, 1e-2f);
+        const glm::vec3 bottomLeft = cam.worldToScreenPoint({-halfWidth, -halfHeight, depth});
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+        // The way back has to use the same angle.
+        EXPECT_LT(glm::distance(cam.screenToWorldPoint(topRight), corner), 1e-2f);
+        const pl::Ray ray = cam.screenPointToRay(glm::vec2(topRight));
+        const float along = glm::dot(corner - ray.origin, ray.direction);
+        EXPECT_LT(glm::distance(ray.getPoint(along), corner), 1e-2f);
+    }
+}
+
 TEST_F(CameraFixture, MainIsTheTaggedCamera) {
     makeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
     EXPECT_EQ(pl::Camera::main(), nullptr);
@@ -113,6 +159,35 @@
     EXPECT_GT(largest, 0.01f) << "the shake reaches the view";
 }
 
+TEST_F(CameraFixture, VirtualCameraPassesOnItsWholeLens) {
+    pl::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    auto& vcam = pl::GameObject::create("VCam").addComponent<pl::VirtualCamera>();
+    const Lens first{40, 0.5f, 120};
+    setLens(vcam, first);
+    runFrames(1);
+    expectLens(cam, first, "set before the first frame");
+    // A copy made only when the virtual camera goes live would miss this one.
+    const Lens second{25, 0.1f, 2500};
+    setLens(vcam, second);
+    runFrames(1);
+    expectLens(cam, second, "changed while driving");
+}
+
+TEST_F(CameraFixture, VirtualCameraZoomShowsOnScreen) {
+    pl::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
+    auto& vcam = pl::GameObject::create("VCam").addComponent<pl::VirtualCamera>();
+    const float centreY = static_cast<float>(pl::Screen::height()) * 0.5f;
+    const glm::vec3 point(0, 1, 10);
+    vcam.fieldOfView = 60;
+    runFrames(1);
+    const float wide = cam.worldToScreenPoint(point).y - centreY;
+    vcam.fieldOfView = 30;
+    runFrames(1);
+    const float narrow = cam.worldToScreenPoint(point).y - centreY;
+    // The offset from the centre grows with the inverse tangent ratio of the half angles.
+    EXPECT_NEAR(narrow / wide, std::tan(glm::radians(30.f)) / std::tan(glm::radians(15.f)), 1e-3f);
+}
+
 TEST_F(CameraFixture, HighestPriorityVirtualCameraWins) {
     pl::Camera& cam = makeCamera({0, 0, 0}, {0, 0, 0});
     auto& low = pl::GameObject::create("Low").addComponent<pl::VirtualCamera>();
@@ -121,12 +196,18 @@
     high.transform().setPosition({2, 0, 0});
     // The other virtual camera keeps its default priority, which must be below 20 for this test.
     high.priority = 20;
+    const Lens lowLens{70, 0.2f, 300};
+    const Lens highLens{35, 0.6f, 150};
+    setLens(low, lowLens);
+    setLens(high, highLens);
     runFrames(1);
     // Compared exactly, as the camera must stand on the winner and not somewhere between the two.
     EXPECT_EQ(cam.transform().position().x, 2);
+    expectLens(cam, highLens, "the higher priority is live");
     high.setEnabled(false);
     runFrames(1);
     EXPECT_EQ(cam.transform().position().x, 1);
+    expectLens(cam, lowLens, "the lower priority took over");
 }
 
 }  // namespace
